When a proxy refuses a tunnel, the error text gives advice only for 407 and 403. For most other answers the user sees a bare reason phrase and is not told what to check, although the cause is often a wrong address in the proxy variable or a network login.

Please add advice for the listed redirects (300 to 303, 305, 307, 308) and for 401, 404, 405 and 501, naming the variable to check. 451 and 511 should get their reason phrase, and advice too. The texts for 407, 403 and all other statuses must stay as they are.

Today `describeProxyRefusal` looks up the status in `kReasonPhrases`, appends the phrase if there is one, and then goes through a chain of conditions on `status`. The chain knows two numbers. For 407 it either tells the user to check the name and password in `variable`, or says that `variable` gives none. For 403 it says that the proxy's rules do not allow the tunnel. Every other status falls through the chain, so its text ends with the phrase if there is one.

That is thin for the answers that most often mean a wrong setting. A 405 or a 501 to a CONNECT request usually means that the peer does not do tunnels. A 404 or a 401 is what a web server tends to say when the variable points at it by mistake. A redirect often comes from a login page that the network puts in front of everything. The phrases Not Found or Found tell a user none of this.

The function already receives what the better texts need. `variable` is the name of the setting, and the chain uses it only for 407. The HTTP client passes `hop.Proxy.Variable` there and uses the returned string as the cause of its error, so better wording reaches the user without any change in the client. The signature can stay exactly as it is.

The direct solution would be more `else if` branches with numbers in them. I do not want that, because seven redirect codes and two pairs of other codes share their advice, and each number would then stand both in the table and in the chain. The table already has one row per status, so the kind of advice belongs in that row. I add an `Advice` member to `reasonPhrase` with a small enumeration, `refusalAdvice`, as its type.

I considered putting the advice string itself in the table. This fails for the texts that contain the variable's name, and for 407, whose text also depends on `credentials`. Placeholders in the strings would need their own substitution code. An enumeration and one `switch` that builds the sentence are simpler, and the compiler can warn when an enumerator is not handled.

The new member gets `refusalAdvice::None` as its default member initializer. Rows such as 400, 408, 429, 500, 502, 503 and 504 can therefore stay two-element initializers, and they get no advice. I leave them alone on purpose. A 502 or a 504 already says that the trouble lies beyond the proxy, 429 explains itself, and 400 has too many possible causes for one useful hint.

The groups are as follows. The seven redirect rows, 300 to 303, 305, 307 and 308, get `Redirect`. 401 and 404 get `WebServer`, while 405 and 501 get `NoTunnels`. 403 keeps its present sentence through `NotAllowed`, and 407 keeps both of its sentences through `Credentials`. I move those three sentences into the new function word for word, because existing tests compare whole texts and users may know the wording.

Two statuses are missing from the table although they fit here. 451, Unavailable For Legal Reasons, is a refusal by rule, so it shares the advice of 403. 511, Network Authentication Required, exists precisely for networks that want a login before they let traffic pass, so it gets a sentence of its own. Today neither has a row, so the lookup reaches the end of the table and the text gains neither a phrase nor advice.

The comment above the table needs attention as well. It names RFC 9110, section 15, as the source of the phrases, but 429 comes from RFC 6585, and so does 511. 451 comes from RFC 7725. Since I add two rows from those documents, I name them in the comment. It should also say that a row now carries advice besides its phrase.

The wording has to stay careful, because a status is only a hint. For 401 and 404 I write that a web server may have answered instead of a proxy, and for 405 and 501 that the proxy does not seem to offer tunnels. The statement that a proxy's redirect is not followed is firm. This function describes a refusal, so the exchange has already ended without going to another address.

Take status 405 with the variable `HTTPS_PROXY` and no credentials. At present the text ends with Method Not Allowed, because the chain has no branch for 405. With the new row it continues with a colon and "it does not seem to offer tunnels; check that HTTPS_PROXY names a proxy that does". The user now knows which setting to look at and what is wrong with it.

Take 407 with `credentials` true as the counterexample. The present chain appends ": check the user name and password in HTTPS_PROXY". Under the new code the row for 407 gives `Credentials`, the function returns the same sentence without the colon, and the caller puts ": " in front of it. The result is identical character for character, and the same holds for 407 without credentials and for 403.

Advice now depends on a row being found, so I build it inside the branch that appends the phrase. That loses nothing, since 407 and 403 both have rows. A status without a row, for example 599, still gets no phrase and no advice. For a row with `None` the function returns an empty string, and the check for emptiness keeps a stray colon from following the phrase.

Tests should pin one status from each group with its full text, with 451 and 511 among them because they also gain a phrase. A 502 case should show that no advice and no colon appear, and the two 407 cases and the 403 case should stay as they are. The header's comment on this function mentions advice for 407 and 403 only. That remains true as far as it goes, but it is worth extending separately when the header is next touched.

@@ -55,34 +55,79 @@
 
 namespace {
 
+// What a proxy's refusal suggests that the user should check.
+enum class refusalAdvice {
+    None,         // the reason phrase says enough
+    Redirect,     // a wrong address, or a network's login page
+    WebServer,    // the address may be a web server's
+    NoTunnels,    // the proxy does not know or allow CONNECT
+    NotAllowed,   // the proxy's rules forbid the host or port
+    Credentials,  // the user name and password are wrong or missing
+    Login,        // the network wants a login first
+};
+
 // The reason phrases of HTTP's status codes that a proxy may give a CONNECT
-// request (RFC 9110, section 15).
+// request (RFC 9110, section 15; RFC 6585 for 429 and 511; RFC 7725 for
+// 451), each with the advice that goes with it.
 struct reasonPhrase {
     long Status;
     std::string_view Phrase;
+    refusalAdvice Advice = refusalAdvice::None;
 };
 constexpr reasonPhrase kReasonPhrases[] = {
-    {300, "Multiple Choices"},
-    {301, "Moved Permanently"},
-    {302, "Found"},
-    {303, "See Other"},
-    {305, "Use Proxy"},
-    {307, "Temporary Redirect"},
-    {308, "Permanent Redirect"},
+    {300, "Multiple Choices", refusalAdvice::Redirect},
+    {301, "Moved Permanently", refusalAdvice::Redirect},
+    {302, "Found", refusalAdvice::Redirect},
+    {303, "See Other", refusalAdvice::Redirect},
+    {305, "Use Proxy", refusalAdvice::Redirect},
+    {307, "Temporary Redirect", refusalAdvice::Redirect},
+    {308, "Permanent Redirect", refusalAdvice::Redirect},
     {400, "Bad Request"},
-    {401, "Unauthorized"},
-    {403, "Forbidden"},
-    {404, "Not Found"},
-    {405, "Method Not Allowed"},
-    {407, "Proxy Authentication Required"},
+    {401, "Unauthorized", refusalAdvice::WebServer},
+    {403, "Forbidden", refusalAdvice::NotAllowed},
+    {404, "Not Found", refusalAdvice::WebServer},
+    {405, "Method Not Allowed", refusalAdvice::NoTunnels},
+    {407, "Proxy Authentication Required", refusalAdvice::Credentials},
     {408, "Request Timeout"},
     {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons", refusalAdvice::NotAllowed},
     {500, "Internal Server Error"},
-    {501, "Not Implemented"},
+    {501, "Not Implemented", refusalAdvice::NoTunnels},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {511, "Network Authentication Required", refusalAdvice::Login},
 };
+
+// The words for `advice`, empty for None. `variable` and `credentials` are
+// those of describeProxyRefusal.
+std::string adviceOnRefusal(refusalAdvice advice, std::string_view variable, bool credentials) {
+    const std::string name(variable);
+    switch (advice) {
+        case refusalAdvice::None:
+            break;
+        case refusalAdvice::Redirect:
+            return "a proxy's redirect is not followed; check the address in " + name +
+                   ", and whether the network asks for a login in a browser";
+        case refusalAdvice::WebServer:
+            return "a web server may have answered instead of a proxy; check the address in " +
+                   name;
+        case refusalAdvice::NoTunnels:
+            return "it does not seem to offer tunnels; check that " + name +
+                   " names a proxy that does";
+        case refusalAdvice::NotAllowed:
+            return "the proxy's rules do not allow a tunnel to this host or port";
+        case refusalAdvice::Credentials:
+            if (credentials) {
+                return "check the user name and password in " + name;
+            }
+            return "it asks for a user name and password, and " + name + " gives none";
+        case refusalAdvice::Login:
+            return "the network asks for a login before it lets a connection through, often in a "
+                   "browser";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,14 +140,11 @@
     if (reason != std::end(kReasonPhrases)) {
         text += ' ';
         text += reason->Phrase;
-    }
-    if (status == 407 && credentials) {
-        text += ": check the user name and password in " + std::string(variable);
-    } else if (status == 407) {
-        text +=
-            ": it asks for a user name and password, and " + std::string(variable) + " gives none";
-    } else if (status == 403) {
-        text += ": the proxy's rules do not allow a tunnel to this host or port";
+        const std::string advice = adviceOnRefusal(reason->Advice, variable, credentials);
+        if (!advice.empty()) {
+            text += ": ";
+            text += advice;
+        }
     }
     return text;
 }
